In the configuration dialog, "Save", "Select..." and "Modify..." can be disabled without a word of explanation. A user looking at a new configuration, a channel with a fixed sensor, or an empty channel has to guess why the button does nothing and what to do instead. While one of these three buttons is disabled, its tool tip should give the reason and, where another button of the dialog helps, name that button. The tool tip should disappear once the button is usable again. When each button is enabled must not change.

The dialog decides the state of three buttons as it goes. "Save" follows whether `m_path` is empty, "Select..." follows `CanChangeSensor` for the current channel, and "Modify..." follows a local `calibratable` flag. In each case the code assigns only `enabled`. The reason is known at the moment of the assignment and is then thrown away, so the user sees a grey button and nothing else.

The form layer already has a place for this. `SControl` carries a `toolTip`, and its comment says that a disabled control says why it is as it is. The lines that disable these buttons never fill it, so the toolkit has nothing to show for them. The need is therefore in the dialog logic, and no new control or field is required.

The simplest approach would be to leave the conditions alone and assign a text next to each one. I don't like that, because "Modify..." has several causes folded into one boolean, and the text would need a second set of conditions that could drift from the first. I prefer to compute the reason and derive the state from it: an empty reason means enabled, and any other reason means disabled with that text. `EnableUnless` does exactly this in one place, so a button set through it can't be disabled without an explanation or keep an old explanation once it is enabled.

For "Save" the reason depends only on the path. `WhyNotSave` gives an empty string for a non-empty path, and otherwise says that the configuration has no file yet and points to "Save As...". That button is the natural way out for a new configuration. "Open..." also enables "Save", but it replaces the configuration, so I don't want to suggest it to someone who is trying to keep their work.

"Save" changes state in three places: when the dialog is initialised, after a file is opened, and after a successful Save As. The last two currently assign `true` outright. If only the first place learned about the tool tip, the text about a missing file would stay on the button after the file existed. All three therefore go through the same helper with `m_path`, which is set by the time the later two run.

In the Save As case I check that passing `m_path` is as good as the constant `true`. If the save count is unchanged, `m_path` has just been set to the chosen path. If it has changed, a nested Save As has already set it. Either way the path is the one the configuration now belongs to, so the reason is empty and the button is enabled as before. The assignment to `save.visible` stays next to it, since visibility is a separate question.

For the channel buttons I first deal with having no current channel. `CurrentChannel` gives a negative number then, and the present code disables both buttons. I keep that and give both the text "No channel is selected." Returning early there also means that the two reason helpers always receive a real channel, so neither has to repeat the check before it calls `GetSensor` or `CanChangeSensor`.

A channel that refuses another sensor often still has a calibration worth editing, and then "Modify..." is enabled right beside the grey "Select...". So `WhyNotSelect` says that the channel does not take another sensor and adds the pointer to "Modify..." only when the sensor is calibratable. Without that condition the text could send the user to a second disabled button.

"Modify..." has two distinct causes. A channel whose sensor is `SID_NULL` has nothing to modify, and a real sensor may have no calibration that the user edits. The two call for different advice, so `WhyNotModify` separates them. For the empty channel it mentions "Select..." only if `CanChangeSensor` allows a choice there. A sensor ID without registry data falls in with the second cause, because the present code already treats a null `data` as not calibratable.

Take `channel` equal to 0, with a calibratable sensor and `CanChangeSensor` returning 0. Today "Select..." becomes disabled, "Modify..." becomes enabled, and neither tool tip is touched. With the new code the two states are the same, but "Select..." carries "Channel 1 does not take another sensor. Use "Modify..." to edit its calibration." and the tool tip of "Modify..." is empty.

Take next `channel` equal to 2, holding `SID_NULL` on a channel that may take a sensor. Today `calibratable` stays false, so "Modify..." is grey with no explanation while "Select..." is enabled. With the new code "Modify..." says "Channel 3 has no sensor. Use "Select..." to choose one." The number is `channel + 1` because channel numbers in the grid start at 1. If the user moves back to channel 0, both buttons are computed again, and the text on "Modify..." is cleared.

The enabling conditions must come out identical, because other parts of the dialog probably read `enabled` to decide what a double-click does. The calibratable test keeps its three parts: not `SID_NULL`, data present, and `calibratable` nonzero. It moves into `IsCalibratable` because both channel helpers need it. The questions still go to `Shown()`, so a channel choice that is previewed but not stored counts in the explanation just as it does in the state.

I considered giving "Save" a text for a read-only file too. That button is enabled, and the save itself offers another file name, so a tool tip there would describe a different situation from a disabled button. I also leave the sensor name out of the texts: the grid row already shows it, and the channel number is enough to connect the message with the row.

A test should pin the tool tip together with `enabled`. A new configuration should have "Save" disabled with a non-empty text, and a successful open or Save As should leave it enabled with an empty one. For the channels I would cover a fixed calibratable sensor, an empty channel that takes a sensor, and an empty channel that doesn't, where "Select..." must not be suggested. Moving between two rows is worth checking as well, since a leftover text is the most likely mistake here.

@@ -5,7 +5,9 @@
  * choices go first into m_layoutChoices and a cloned preview. The grid shows that preview through
  * Shown() until ReadControls stores the other controls into it and copies it into the working
  * instrument. The commands that need stored values call ReadControls first, and a successful leave
- * records the path in the config.
+ * records the path in the config. Save, Select and Modify are enabled through EnableUnless: the
+ * WhyNot functions give the reason against a button, which disables it and becomes its tool tip,
+ * or an empty text, which enables it.
  */
 #include "ui/ConDlg.h"
 
@@ -59,6 +61,61 @@
     return path.Left(path.GetLength() - ExtractExtension(ExtractFileName(path)).GetLength());
 }
 
+// Enables the button when there is no reason against it; otherwise the button is disabled and
+// shows the reason as its tool tip.
+void EnableUnless(SControl& button, const CString& reason) {
+    button.enabled = reason.IsEmpty();
+    button.toolTip = reason;
+}
+
+// Why "Save" has nothing to write to; empty when the configuration has a file.
+CString WhyNotSave(const CString& path) {
+    if (!path.IsEmpty()) {
+        return CString();
+    }
+    return "The configuration has no file yet. Use \"Save As...\" to choose one.";
+}
+
+// Modify needs a real sensor whose data marks it as calibratable; an id without data counts as
+// not calibratable.
+bool IsCalibratable(int sensorID) {
+    const SSensorData* data = GetSensorData(sensorID);
+    return sensorID != SID_NULL && data != nullptr && data->calibratable != 0;
+}
+
+// Why the channel takes no other sensor; empty when it does. Its present sensor may still have a
+// calibration to edit, and only then does the text point to "Modify...".
+CString WhyNotSelect(const CCTD& ctd, int channel) {
+    if (ctd.CanChangeSensor(channel)) {
+        return CString();
+    }
+    CString reason;
+    reason.Format("Channel %d does not take another sensor.", channel + 1);
+    if (IsCalibratable(ctd.GetSensor(channel).GetSensorID())) {
+        reason += " Use \"Modify...\" to edit its calibration.";
+    }
+    return reason;
+}
+
+// Why the channel has no calibration to edit; empty when it has one. An empty channel points to
+// "Select..." only where a sensor can be chosen.
+CString WhyNotModify(const CCTD& ctd, int channel) {
+    const int sensorID = ctd.GetSensor(channel).GetSensorID();
+    if (IsCalibratable(sensorID)) {
+        return CString();
+    }
+    CString reason;
+    if (sensorID != SID_NULL) {
+        reason.Format("The sensor on channel %d has no calibration to edit.", channel + 1);
+        return reason;
+    }
+    reason.Format("Channel %d has no sensor.", channel + 1);
+    if (ctd.CanChangeSensor(channel)) {
+        reason += " Use \"Select...\" to choose one.";
+    }
+    return reason;
+}
+
 int AskYesNoCancel(const CString& text) {
     return TWMessageBox(text, kChangedCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
@@ -132,8 +189,9 @@
         }
     }
     WriteControls();
-    // Save has no file to write until a path exists; Open and Save As enable it later.
-    At(kSave).enabled = !m_path.IsEmpty();
+    // Save has no file to write until a path exists, and its tool tip says so; Open and Save As
+    // enable it later and clear the tool tip.
+    EnableUnless(At(kSave), WhyNotSave(m_path));
     UpdateStatus();
     if (m_channelGrid) {
         FillChannelGrid();
@@ -325,7 +383,7 @@
     MakeOpenCopy();
     m_path = *path;
     WriteControls();
-    At(kSave).enabled = true;
+    EnableUnless(At(kSave), WhyNotSave(m_path));
     UpdateStatus();
     FillChannelGrid();
 }
@@ -380,7 +438,8 @@
     }
     UpdateStatus();
     SControl& save = At(kSave);
-    save.enabled = true;
+    // The path is set by now, here or in a nested Save As, so nothing speaks against Save.
+    EnableUnless(save, WhyNotSave(m_path));
     save.visible = true;
     return true;
 }
@@ -480,14 +539,17 @@
 
 void CConDlg::UpdateChannelButtons() {
     const int channel = CurrentChannel();
-    bool calibratable = false;
-    if (channel >= 0) {
-        const int sensorID = Shown().GetSensor(channel).GetSensorID();
-        const SSensorData* data = GetSensorData(sensorID);
-        // Modify needs a real sensor whose data marks it as calibratable; an id without data
-        // counts as not calibratable.
-        calibratable = sensorID != SID_NULL && data != nullptr && data->calibratable != 0;
-    }
-    At(kSelect).enabled = channel >= 0 && Shown().CanChangeSensor(channel) != 0;
-    At(kModify).enabled = calibratable;
-}
+    SControl& select = At(kSelect);
+    SControl& modify = At(kModify);
+    if (channel < 0) {
+        const CString noChannel = "No channel is selected.";
+        EnableUnless(select, noChannel);
+        EnableUnless(modify, noChannel);
+        return;
+    }
+    // The reasons come from the instrument the grid shows, so a channel choice that is not stored
+    // yet already counts.
+    const CCTD& shown = Shown();
+    EnableUnless(select, WhyNotSelect(shown, channel));
+    EnableUnless(modify, WhyNotModify(shown, channel));
+}
